A WAV recording can be closed as good when it is not. If a write fails part way, snd_close_wav can still return 0 and replace an earlier file with one that lacks samples. Past 4 GiB the header lengths wrap, so players see almost no sound. When the recording cannot be opened, snd_init returns -1 but leaves the audio device open.

A recording with a failed write should be reported on stderr and refused at close. One that reaches the format's limit should stop there, say so, and stay playable. The header lengths need only be right once closed.

The recording promises more than it checks. The comment above snd_recording_t says that the hidden file takes its name only when it is closed complete. The header says that snd_close_wav returns -1 when the recording could not be completed. What snd_close_wav tests is narrower: the last fflush, the fsync, the fclose and the rename. None of these says whether every sample written before them reached the file.

The gap starts in snd_wav_record. It calls fwrite once per sample with two bytes and ignores every result. It then calls ftell, seeks to offset 40 and to offset 4 to patch the two lengths, and seeks back to the end. Those results, apart from a test that the position is at least 44, are ignored as well. If the disk is full for a moment and then has space again, samples are lost in the middle, yet the flush at close can succeed. The rename then puts a damaged recording over a good earlier one, which is exactly what the temporary file is meant to prevent.

The seeks add a hazard of their own. If the seek to offset 40 fails, the four length bytes are written wherever the stream stands, which is the end of the samples. The file then contains four bytes of noise and a header with an old length. Doing this for every mixed buffer gives that failure many chances, and it buys little, because nobody is offered the file until it has been closed.

The second problem is the width of the lengths. Both are cast to uint32_t from the file position, so they wrap silently. At 44100 samples per second a recording grows by 88200 bytes per second and passes 4 GiB after about thirteen and a half hours. That is long, but an emulator left running with a recording open can get there.

A concrete case makes the wrap clear. With 512-sample buffers, each buffer adds 1024 bytes, so buffer number 4194304 brings the sample data to exactly 4294967296 bytes. The present code then writes 0 as the data length and 36 as the RIFF length. The file on disk is huge, but its header describes an empty recording, and snd_close_wav still returns 0.

I want recording to be append-only until the close. snd_wav_record converts the samples in blocks, appends them and counts the bytes in snd_recording. The lengths come from that count and are written once, in snd_close_wav, where every step can be checked and can still prevent the rename. Counting also removes the dependence on ftell, whose long result is too narrow for such files on some platforms.

The cost of this choice is that a hidden file left behind by a killed process keeps the lengths it was opened with, so it reads as empty until someone repairs the header. Today its lengths are roughly current. I accept that, because the file never received its name and the code makes no promise about its contents. Refreshing the header now and then would bring the seeks back into the recording path for a file that is not meant to be used.

For remembering a failed write I do not need a flag of my own. The stream already keeps an error indicator, and a short fwrite sets it. snd_wav_record can return at once when ferror is set, so the message is printed once and not for every later buffer. snd_close_wav tests ferror before anything else. The write error is reported when it is noticed, with strerror(errno). Because stdio buffers its output, that can be a few buffers after the samples in question, or only at the close, where the return value of -1 reports it.

At the size limit I prefer stopping to failing. Everything recorded up to that point is sound, and discarding more than thirteen hours of it would be a poor answer. Splitting the recording into numbered files is another possibility, but it would invent names the caller never asked for. So the recording keeps what fits, prints one message, ignores later buffers, and closes with 0.

The limit has to respect both lengths. The RIFF length is the data length plus 36, so the data may be at most 4294967295 minus 36, which is 4294967259 bytes. That number is odd, and a sample has two bytes, so the usable maximum is 4294967258. In the example above, 4194303 whole buffers take 4294966272 bytes and leave 986, so the next buffer contributes 493 of its 512 samples and recording stops. The header then states 4294967258 and 4294967294, and both are correct. If the data ever ends exactly on the limit, the next buffer finds room for no samples and triggers the same message.

Ordinary recordings must come out unchanged. For one recorded buffer of 512 samples, the present code finds the end at 1068 and writes lengths of 1024 and 1060. The byte count gives 1024 and 36 plus 1024, so the same values. A recording that never leaves silence appends nothing, and the close writes 0 and 36, which are the values the header was opened with. Leading silence is still skipped through wav_started.

The start of a recording needs attention too. When snd_open_wav fails, snd_init returns its -1 directly, although the SDL device is already open by then. The failure path of snd_setup just above does call SDL_CloseAudio. With the device left open, SDL refuses the next SDL_OpenAudio, so a caller that tries again without the recording fails as well. Joining both failures in one condition fixes this. A successful recording start then also reaches SDL_PauseAudio(1), which is harmless because a newly opened SDL device is already paused.

The new count and the full flag must start fresh for each recording. I give them default values in snd_recording_t, and the place that stores the two names probably assigns the whole structure, which would reset them together; I have to confirm that. The structure also has to move above snd_wav_record, which now uses it. The two comments about the header need to say that the lengths are filled in at the close.

Existing tests start a recording at 22050 samples per second and expect snd_close_wav to return 0, and that must hold. New tests should compare both lengths with the real file size after a close, and check that a write error made to happen mid-recording gives -1 and leaves an earlier file untouched. Another should call snd_init with a path in a missing directory, expect -1, and then open the device successfully without a recording. The 4 GiB limit is too large for a quick test, so I rely on the arithmetic above for it.

@@ -34,41 +34,77 @@
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The recording grows in a hidden file beside its name and takes the name
+// only when it is closed complete, so a failed or killed recording never
+// replaces an earlier file of that name. There is one recording at a time.
+// Samples are only ever appended to it; the header's lengths are filled in
+// when it is closed.
+struct snd_recording_t {
+    std::string temp, path;
+    uint32_t data_bytes = 0; // sample bytes written, at most snd_wav_max_data
+    bool full = false;       // the header's lengths can state no more samples
+};
+snd_recording_t snd_recording;
+
+// The RIFF length counts the samples and this much of the header. It is 32
+// bits wide, like the data length, and so bounds a recording (whole samples).
+constexpr uint32_t snd_wav_riff_extra = 36;
+constexpr uint32_t snd_wav_max_data = (UINT32_MAX - snd_wav_riff_extra) & ~1u;
+
+bool snd_wav_put_length(FILE *wav, long at, uint32_t v) {
+    uint8_t len[4];
+    snd_put_le32(len, v);
+    return fseek(wav, at, SEEK_SET) == 0 && fwrite(len, 1, 4, wav) == 4;
+}
+
+bool snd_wav_finish_header(FILE *wav, uint32_t data_bytes) {
+    return snd_wav_put_length(wav, 4, snd_wav_riff_extra + data_bytes) &&
+           snd_wav_put_length(wav, 40, data_bytes);
+}
+
+// Appends `count` samples, low byte first; false when not all were written.
+bool snd_wav_append(FILE *wav, const int16_t *buf, int count) {
+    uint8_t bytes[2048];
+    while (count > 0) {
+        const int n = std::min<int>(count, std::size(bytes) / 2);
+        for (int i = 0; i < n; i++) {
+            const auto s = static_cast<uint16_t>(buf[i]);
+            bytes[2 * i] = static_cast<uint8_t>(s);
+            bytes[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+        }
+        const size_t len = 2 * static_cast<size_t>(n);
+        if (fwrite(bytes, 1, len, wav) != len) return false;
+        buf += n;
+        count -= n;
+    }
+    return true;
+}
+
 void snd_wav_record(snd_t *snd, const int16_t *buf) {
+    // After a failed write the recording is lost; snd_close_wav refuses it.
+    if (ferror(snd->wav) || snd_recording.full) return;
     if (!snd->wav_started) {
         if (std::all_of(buf, buf + snd_buf_size, [](int16_t s) { return s == 0; })) return;
         snd->wav_started = 1;
     }
-    uint8_t bytes[2];
-    for (int i = 0; i < snd_buf_size; i++) {
-        const auto s = static_cast<uint16_t>(buf[i]);
-        bytes[0] = static_cast<uint8_t>(s);
-        bytes[1] = static_cast<uint8_t>(s >> 8);
-        fwrite(bytes, 1, 2, snd->wav);
-    }
-    const long end = ftell(snd->wav);
-    if (end < 44) return;
-    uint8_t len[4];
-    snd_put_le32(len, static_cast<uint32_t>(end - 44));
-    fseek(snd->wav, 40, SEEK_SET);
-    fwrite(len, 1, 4, snd->wav);
-    snd_put_le32(len, static_cast<uint32_t>(end - 8));
-    fseek(snd->wav, 4, SEEK_SET);
-    fwrite(len, 1, 4, snd->wav);
-    fseek(snd->wav, 0, SEEK_END);
+    const uint32_t room = (snd_wav_max_data - snd_recording.data_bytes) / 2;
+    const int count = static_cast<int>(std::min(room, static_cast<uint32_t>(snd_buf_size)));
+    if (!snd_wav_append(snd->wav, buf, count)) {
+        fprintf(stderr, "snd:  Error writing '%s': %s\n", snd_recording.path.c_str(),
+                strerror(errno));
+        return;
+    }
+    snd_recording.data_bytes += 2 * static_cast<uint32_t>(count);
+    if (count < snd_buf_size) {
+        snd_recording.full = true;
+        fprintf(stderr, "snd:  '%s' has reached the WAV size limit; recording stops.\n",
+                snd_recording.path.c_str());
+    }
 }
 
 const snd_audio_ops_t snd_sdl_ops = {snd_sdl_lock, snd_sdl_unlock, snd_sdl_pause, snd_wav_record,
                                      nullptr};
 const snd_audio_ops_t *snd_device = nullptr;
-
-// The recording grows in a hidden file beside its name and takes the name
-// only when it is closed complete, so a failed or killed recording never
-// replaces an earlier file of that name. There is one recording at a time.
-struct snd_recording_t {
-    std::string temp, path;
-};
-snd_recording_t snd_recording;
 
 FILE *snd_create_temp(const char *wav_name) {
     const std::string path = wav_name;
@@ -94,7 +130,7 @@
         perror("fopen");
         return -1;
     }
-    // 44-byte PCM header, 16-bit mono; the lengths are patched as data comes.
+    // 44-byte PCM header, 16-bit mono; the lengths are filled in at the close.
     uint8_t hdr[44] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E',
                        'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0};
     snd_put_le32(hdr + 24, snd->rate);
@@ -110,7 +146,9 @@
 
 int snd_close_wav(snd_t *snd) {
     if (!snd->wav) return 0;
-    bool ok = fflush(snd->wav) == 0 && fsync(fileno(snd->wav)) == 0;
+    // A write that failed earlier has lost samples, even if this flush succeeds.
+    bool ok = !ferror(snd->wav) && snd_wav_finish_header(snd->wav, snd_recording.data_bytes) &&
+              fflush(snd->wav) == 0 && fsync(fileno(snd->wav)) == 0;
     ok = fclose(snd->wav) == 0 && ok;
     snd->wav = nullptr;
     if (ok && rename(snd_recording.temp.c_str(), snd_recording.path.c_str()) == 0) return 0;
@@ -148,11 +186,11 @@
     snd_buf_size = want.samples;
     if (snd_buf_size < 1 || snd_buf_size > snd_max_granted) snd_buf_size = snd_fallback_size;
     snd->ops = &snd_sdl_ops;
-    if (snd_setup(snd, static_cast<uint32_t>(rate)) < 0) {
+    if (snd_setup(snd, static_cast<uint32_t>(rate)) < 0 ||
+        (wav_name && snd_open_wav(snd, wav_name) < 0)) {
         SDL_CloseAudio();
         return -1;
     }
-    if (wav_name) return snd_open_wav(snd, wav_name);
     SDL_PauseAudio(1);
     return 0;
 }
